The virtual printer's password, clock start, busy-byte interval and per-command print times are all settings, but the tests in this file only ever run with their defaults. A printer that ignored one of these settings and used the built-in value would still pass. Please cover them with values of their own: a strict printer that accepts only its configured password while a lenient one does not check it, a clock that starts where it is told and runs on until it is set, and busy bytes and reply time that follow the configured interval and print time.

The settings struct lets a caller choose the password, the clock's start, the spacing of busy bytes and the print time of each command. The tests exercise the behaviour behind these four settings, but always at the default values. A default-only check cannot tell a printer that reads its setting from one that has the same constant written into it. I want each of the four given a value that differs from its default, with an expectation that fails if the default is used instead.

The timing test shows the gap most plainly. Its printer is built with realistic mode and a `printTimeScale`, and the expected number of busy bytes is `c.replyFrom / milliseconds(80)`. The 80 ms is a literal that happens to equal the default `busyInterval`. For a scale of 1.0 and a reply at 3 s this expects 37 busy bytes, and that result would be the same whether or not the printer consulted the setting.

I extend the existing `Case` there rather than write a second test, because the loop that counts busy bytes and finds the start of the reply is exactly what the new cases need. Two members with default initialisers, `busyInterval` and `printTimes`, leave the three present cases as they are written. The expected count then divides by `c.busyInterval`, which still gives 37, 18 and 0 for those cases, so no present check is loosened.

The new values need some care. An interval that divides the print time exactly would put a busy byte on the very moment the reply is due, and whether that byte is sent is not something I want to pin down by accident. With 35 ms, 3 s gives 85.7 and therefore 85 busy bytes, against 37 if the printer kept to 80 ms. For the print time I give A1h 1 s: at 80 ms that is 12.5, so 12 busy bytes, and the reply must begin between 1 s and 1.005 s. A printer still using the 3 s default would miss that window. Both intervals also stay under the 100 ms limit on the longest gap, so that check applies to the new cases unchanged.

Since three cases now have a scale of 1.0, a failure message that ends in `c.scale` no longer identifies the case. A `SCOPED_TRACE` with the expected reply time and the interval solves that for every check in the loop body, without touching each message.

For the password, the present check sends 111111 to a strict printer and expects 0003, then expects 0000 for the default password. I turn this round with a strict printer whose password is 111111: it must answer 0000 to 111111 and 0003 to 582014. A printer comparing against a built-in 582014 would fail both. I also send it 63h with the wrong password and expect 0003 with a document nibble of 0, because a refusal must not open a sale. The password is meant to be checked in strict mode only, so a lenient printer with the same setting must answer 0000 to a request carrying the default password.

For the clock, I start a printer at 23:59:58 on 28 February 2028. It must read back 280228 and 235958 at once. Three seconds later it must read 290228 and 000001, since 2028 is a leap year, so the same few lines show that the clock runs on from the configured moment and that the date handling knows about 29 February. After that, 20h with 071226 and 0905 must win over the configured start and read back 090500. I use a separate printer for this, because the one already in the test has had its clock set.

Nothing outside the tests has to change. All four settings are already declared in the printer's settings, and the expectations follow from what those settings promise: the clock holds its start until 20h sets it, and a busy byte comes at every interval until the print time is over. The new printers are separate objects, so the checks around them keep their own state.

@@ -180,6 +180,18 @@
     EXPECT_EQ(host.send(0x20, {date, time}).code, "0041") << date << " " << time;
   }
   EXPECT_EQ(host.send(0x21).fields[0], "010129") << "a refused 20h changes nothing";
+
+  // The moment the clock starts from is a setting; it runs on from there until 20h sets it. 2028
+  // is a leap year, so three seconds later it is 29 February.
+  VirtualPrinter started({.clockStart = std::chrono::sys_days{std::chrono::year{2028} / 2 / 28} +
+                                        std::chrono::hours(23) + std::chrono::minutes(59) +
+                                        seconds(58)});
+  Host startedHost(started);
+  EXPECT_EQ(startedHost.send(0x21).fields, (std::vector<std::string>{"280228", "235958"}));
+  startedHost.now += seconds(3);
+  EXPECT_EQ(startedHost.send(0x21).fields, (std::vector<std::string>{"290228", "000001"}));
+  EXPECT_EQ(startedHost.send(0x20, {"071226", "0905"}).code, "0000");
+  EXPECT_EQ(startedHost.send(0x21).fields, (std::vector<std::string>{"071226", "090500"}));
 }
 
 TEST(PrinterCounters, DailyCounterIsASettingUntilTheFiscalMemoryIsErased) {
@@ -362,6 +374,19 @@
   // refused with 0003; the following default request is answered as usual.
   EXPECT_EQ(host.send(0x80, {}, "111111").code, "0003");
   EXPECT_EQ(host.send(0x80).code, "0000");
+
+  // The password is a setting: with 111111 configured, it is the default one that is refused.
+  VirtualPrinter own({.password = "111111", .strict = true});
+  Host ownHost(own);
+  EXPECT_EQ(ownHost.send(0x80, {}, "111111").code, "0000");
+  EXPECT_EQ(ownHost.send(0x80).code, "0003");
+  const auto refused = ownHost.send(0x63, {"1", "1", "0"});
+  EXPECT_EQ(refused.code, "0003");
+  EXPECT_EQ(refused.document(), 0) << "no sale opened with a wrong password";
+  // A lenient printer does not check it.
+  VirtualPrinter lenient({.password = "111111"});
+  Host lenientHost(lenient);
+  EXPECT_EQ(lenientHost.send(0x80).code, "0000");
 }
 
 TEST(PrinterStrict, MalformedDataIsRefusedInEveryMode) {
@@ -465,10 +490,20 @@
   struct Case {
     double scale;
     Micros replyFrom;  // the reply's first byte no earlier than this
-  };
+    Micros busyInterval = milliseconds(80);
+    PrintTimes printTimes = defaultPrintTimes();
+  };
+  // The last two cases change the busy interval and the print time of A1h.
   for (const auto& c :
-       {Case{1.0, seconds(3)}, Case{0.5, milliseconds(1500)}, Case{0.0, Micros{0}}}) {
-    VirtualPrinter printer({.realistic = true, .printTimeScale = c.scale});
+       {Case{1.0, seconds(3)}, Case{0.5, milliseconds(1500)}, Case{0.0, Micros{0}},
+        Case{1.0, seconds(3), milliseconds(35)},
+        Case{1.0, seconds(1), milliseconds(80), PrintTimes{{0xA1, seconds(1)}}}}) {
+    SCOPED_TRACE("reply due at " + std::to_string(c.replyFrom.count()) + " us, busy every " +
+                 std::to_string(c.busyInterval.count()) + " us");
+    VirtualPrinter printer({.realistic = true,
+                            .printTimes = c.printTimes,
+                            .printTimeScale = c.scale,
+                            .busyInterval = c.busyInterval});
     // A1h, a report, prints something, so print time and busy bytes come into play.
     printer.hostWrote(testing::request(0x21, 0xA1, "582014;1;"), Micros{0}, 9600);
     int busy = 0;
@@ -486,9 +521,10 @@
     }
     EXPECT_GE(replyAt, c.replyFrom) << c.scale;
     EXPECT_LT(replyAt, c.replyFrom + milliseconds(5)) << c.scale;
-    // One busy byte every 80 ms while printing: 3 s / 80 ms = 37.5 gives 37, 1.5 s gives 18, and
-    // there are none when the print time is scaled to 0.
-    EXPECT_EQ(busy, c.scale > 0 ? static_cast<int>(c.replyFrom / milliseconds(80)) : 0) << c.scale;
+    // One busy byte every busyInterval while printing: 3 s / 80 ms = 37.5 gives 37, 1.5 s gives 18
+    // and 1 s gives 12; 3 s / 35 ms = 85.7 gives 85. There are none when the print time is scaled
+    // to 0.
+    EXPECT_EQ(busy, c.scale > 0 ? static_cast<int>(c.replyFrom / c.busyInterval) : 0) << c.scale;
     // No gap reaches 100 ms, because busy bytes fill the print time.
     EXPECT_LT(longestGap, milliseconds(100)) << "the host's read period never passes empty";
   }
